veko_misc.h declares judge and sub, the digit-array steps of bigIntegerDiv, but this test file does not call either one directly. If one breaks, the only sign is a wrong quotient. Please add direct checks of both on pairs where the first number is larger, including same-length operands, borrows, shortened results and a 99-digit operand, so that a failure names the faulty step.

The header declares judge and sub as the steps of bigIntegerDiv, and it gives each a precise contract. Both take decimal digits in an array, least significant digit first, together with the number of significant digits. judge returns -1, 0 or 1, while sub subtracts in place and returns how many significant digits are left. The Division test passes decimal texts and looks at a quotient, so a mistake in either step reaches it only indirectly. A wrong quotient does not say whether the comparison or the subtraction went wrong.

I want one test that feeds both functions the same pairs, because a larger and a smaller number serve both contracts at once. For each pair, judge must give 1, then -1 with the operands swapped, and 0 when the larger number is compared with itself. After that, sub runs on the larger number, and I check the returned length and the remaining digits. More rows in the Division table would not separate the two steps, so I prefer to call them directly.

The test needs operands in the reversed digit order, and writing those arrays by hand would be hard to read. A small helper next to hex_of turns a decimal text into such an array. Its size is VEKO_MISC_TEXT_MAX, which is 99, the longest text that the big-number helpers accept. A std::array avoids another include, and its unused elements stay 0. The result goes back to text before the comparison, so a failure prints a readable number.

The pairs should each pin down something different. With 21 and 19 the lengths are equal and the units digits point the wrong way, so judge has to decide from the tens digit. sub then borrows once and must report length 1 with the digit 2. With 130 and 129 the top two digits differ only in the tens, and the result shrinks from three digits to one. With 1935 and 935 the result is 1000, so its low zeros must still count towards a length of 4. A 1 followed by 98 zeros, minus 1, carries the borrow through the whole array and must leave 98 nines.

I leave equal operands out of the subtraction. The header says that sub returns the number of significant digits left, but it does not say whether a zero result has length 0 or 1, and a test should not settle that by accident. The digits above the returned length are not checked either, since the contract speaks only of the significant ones. The length is checked with ASSERT_EQ before the digits are read, so a wrong length ends the test there instead of producing a second, confusing mismatch. The functions under test stay as they are.

@@ -37,6 +37,15 @@
     char text[2 + 64 + 1] = {};
     veko_misc_hex_buffer_to_str(text, bytes.data(), bytes.size(), 0);
     return text;
+}
+
+// The digits of a decimal text in the form judge and sub take: one per element, least significant
+// digit first. Elements above the last digit stay 0.
+std::array<uint8_t, VEKO_MISC_TEXT_MAX> digits_of(const std::string& text) {
+    std::array<uint8_t, VEKO_MISC_TEXT_MAX> digits{};
+    size_t i = text.size();
+    for (char c : text) digits[--i] = static_cast<uint8_t>(c - '0');
+    return digits;
 }
 
 TEST(MiscHex, AsciiToInt) {
@@ -176,6 +185,36 @@
     EXPECT_STREQ(out, "untouched");
     char small[3];
     EXPECT_EQ(strHextoDecimalNumber("0x3e8", small), -1);  // 1000 needs 5 bytes
+}
+
+TEST(MiscBigNumber, DigitCompareAndSubtract) {
+    struct Case {
+        std::string larger;
+        std::string smaller;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {"25", "12", "13"},
+        {"21", "19", "2"},  // the tens decide although the units point the other way
+        {"130", "129", "1"},
+        {"1935", "935", "1000"},  // low zeros still count as digits
+        {"1" + std::string(98, '0'), "1", std::string(98, '9')},  // 99 digits, one long borrow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.larger + " - " + c.smaller);
+        auto a = digits_of(c.larger);
+        const auto b = digits_of(c.smaller);
+        const int aLen = static_cast<int>(c.larger.size());
+        const int bLen = static_cast<int>(c.smaller.size());
+        EXPECT_EQ(judge(a.data(), aLen, b.data(), bLen), 1);
+        EXPECT_EQ(judge(b.data(), bLen, a.data(), aLen), -1);
+        EXPECT_EQ(judge(a.data(), aLen, a.data(), aLen), 0);
+        // sub works in place, so a holds the difference afterwards.
+        ASSERT_EQ(sub(a.data(), aLen, b.data(), bLen), static_cast<int>(c.difference.size()));
+        std::string left;
+        for (size_t i = c.difference.size(); i-- > 0;) left += static_cast<char>('0' + a[i]);
+        EXPECT_EQ(left, c.difference);
+    }
 }
 
 TEST(MiscBigNumber, Division) {
